The segmentation model tests check several general rules on too few inputs. Routing to a network is compared only for the class names in a short table. No feature case has a cell that leaves part of its sample out, although the mean box is said to cover the whole sample. For a single primitive only one feature is checked for NaN. Please cover each class of the configuration and each non-empty cell of the three-primitive sample, and pin the refusal order both ways round. A regression in these rules should then fail a test. Keep the existing checks.

The comments in these tests state general rules, but the checks below them mostly use one or two instances. Where the two models are built, the comment says that each class must go to the same network with and without a configuration, yet the loop that compares them only walks over `cases`, a table of chosen names. A class outside that table can be routed differently by the two models without any failure. I want the checks to reach as far as the rules do.

The clearest gap is in `Features`. Its comment says that the mean box covers the whole sample and not just the cell's members. The case with two members is then given a sample without C, and the case with three members is given all three primitives. In both cases the cell holds its entire sample, so a mean taken over the members alone gives the same numbers, and the rule in the comment has no check behind it.

Numbers make this concrete. For A and B in a sample of their own, the mean box is 4 x 6.5 with a diagonal of about 7.632, so the first feature is 6 / 7.632, about 0.786. With C in the sample as well, the mean box is 3 x 14/3 with a diagonal of about 5.548, and the same two members should give 6 / 5.548, about 1.081. A model that averaged over the members only would answer 0.786 both times. The present cases accept that model, while a row for A and B beside C rejects it.

The present code picks the sample through `c.members.size() == 2`, which ties the size of the sample to the size of the cell. That condition is what makes a partial cell impossible to write down. I separate the two with a field that says how many primitives the sample has. The existing expression that builds the smaller sample can stay, because only its condition has to change.

With that field in place I can list every pair. A and C are closest at a distance of sqrt(377), and their centres (2, 4.5) and (20, 20) differ by 18 and 15.5. Their box edges differ by 20, 20, 16 and 11. For B and C the values are sqrt(388), then 9 and 19, then 10, 20, 8 and 18. The table checks itself: adding the rows for the three pairs gives the sums that the three-member row already holds, for instance 9 + 18 + 9 = 36 and 3.5 + 15.5 + 19 = 38.

The second sum needs some care, because nothing beside it says what it measures. The value is 7 for A and B, and 18 for all three pairs. The box heights 9, 2 and 0 differ by 7, 9 and 2, which add up to 18, so it is probably the difference in height. I therefore use 9 for A and C and 2 for B and C, and I record the heights next to the table so that a reader can follow the numbers.

I keep the tolerance of 1e-6 for the new rows. Their largest value is 20 / 5.548, about 3.6, where neighbouring floats are about 2.4e-7 apart. The inputs are small whole numbers and halves, so the rounding from the mean, the diagonal and one division should stay well below the limit. A relative tolerance would also work, but it would loosen the check on the existing rows, which I do not want.

The single-primitive case looks at C only, and checks only `f[0]` for NaN. The comment explains the NaN by a division of 0 by 0 when there are no pairs, and every one of the first eight features is a sum divided by the number of pairs. The same reasoning therefore applies to all eight, and to A and B as much as to C. I check eight NaNs and a count of 1 for each of the three primitives. A change that replaced some of these values with 0 would then show up, and a caller that tests for NaN would be affected by exactly that.

For routing, I loop over all class indices of the configuration. The expected group comes from the model's public `groups` map, with 0 for a name that is not in it, which matches what the header promises for `groupOf`. For each class I compare `groupOf` on both models and `prob` on both models. With the tagged networks a class of group 94 must answer 0.94, so `prob` shows that the chosen network is the one that really runs, and not merely that the lookup returns the right number.

The hand-written table of names stays, because it is the independent source. The loop takes its expectation from the model's own map, so on its own it would accept a map with a wrong entry. The table pins actual group numbers, and the loop extends the agreement between the lookup paths to the remaining classes. Neither replaces the other.

The comparison of the two models is only worth something if they take different paths. `resolvedFor` tells whether the class indices of a configuration are already resolved, so I check right after construction that it is true for `resolved` and false for `byName`. I do this before any call to `prob`, because I do not want the check to depend on whether a later call resolves the classes on demand.

`FeaturesOncePerCell` compares the two forms of `prob` for cell `a` only; cell `b` merely has to give a different answer. I compute the features of all four cells with at least two members once, before the loop over the class names, and then compare both forms for each cell and class. The equality stays exact, since the same network gets the same nine numbers. The check that answers differ stays between the same two cells as today, and cells of one member stay out because their features are NaN.

The death test has outputs failing at id 3 ahead of inputs at id 7, but not the reverse. I add the reverse, where the input message must win, and a case in which network 94, the last one, has the wrong input count. The case where one network is wrong in both respects matches only part of the message today. Its network has 8 inputs, so the full text with 8 != 9 applies there as well, and matching it to the end also shows that no second message follows. The input message is then used several times, so I give it and the output message a name each.

Two tests need the features of a given set of members, so a small helper builds the cell and returns the nine values in a `std::array`. This needs the `<array>` header and removes the repeated local buffers. The cell gets the primitive count of the sample it is used with, which is how the two belong together. The failure message for a feature currently prints only the member count and the feature number, which no longer identify a row once four rows have two members, so each row gets a short description.

@@ -4,9 +4,12 @@
  * random softmax networks show that the answer follows the features. A cell marks members by index
  * into a sample, getFeatures turns that pair into nine numbers, and prob feeds them to the network
  * of the class's group. The death tests fix which message wins when several networks are unusable.
+ * Rules about classes are checked over the whole configuration, and rules about cells over every
+ * non-empty cell of a sample of three primitives.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +47,16 @@
   }
 };
 
+typedef std::array<float, SegmentationModel::kNFeatures> FeatureRow;
+
+// The features of the cell that holds the given members of s.
+FeatureRow featuresOf(const std::vector<int> &members, PointSample *s) {
+  Cell cell(s->nPrimitives(), members);
+  FeatureRow f;
+  SegmentationModel::getFeatures(&cell.c, s, f.data());
+  return f;
+}
+
 // A: box 0..4 x 0..9; B: box 10..12 x 0..2; C: the point (20, 20).
 PointSample threePrimitives() {
   return PointSample({{Punto(0, 0), Punto(4, 0), Punto(4, 9)},
@@ -57,6 +70,9 @@
   // Built with a configuration and without one, the model must send each class to the same
   // network; prob gets the configuration in both cases.
   SegmentationModel resolved(pointers(nets), &config), byName(pointers(nets));
+  // Only the first reads its groups from a table by class index, so the two take different paths.
+  EXPECT_TRUE(resolved.resolvedFor(&config));
+  EXPECT_FALSE(byName.resolvedFor(&config));
   EXPECT_EQ(resolved.nextId, 95);
   EXPECT_EQ(resolved.groups.size(), 115u);
   struct Case {
@@ -76,48 +92,64 @@
     EXPECT_FLOAT_EQ(resolved.prob(&cell.c, &s, &config, k), c.group / 100.0f) << c.name;
     EXPECT_FLOAT_EQ(byName.prob(&cell.c, &s, &config, k), c.group / 100.0f) << c.name;
   }
+  // The same agreement for each class of the configuration; a name in no group belongs to group 0.
+  for (int k = 0; k < config.getNClases(); k++) {
+    std::string name = config.strClase(k);
+    auto entry = resolved.groups.find(name);
+    int group = entry == resolved.groups.end() ? 0 : entry->second;
+    EXPECT_EQ(resolved.groupOf(&config, k), group) << name;
+    EXPECT_EQ(byName.groupOf(&config, k), group) << name;
+    EXPECT_FLOAT_EQ(resolved.prob(&cell.c, &s, &config, k), group / 100.0f) << name;
+    EXPECT_FLOAT_EQ(byName.prob(&cell.c, &s, &config, k), group / 100.0f) << name;
+  }
 }
 
 TEST(SegmentationModel, Features) {
   PointSample s = threePrimitives();
   // Mean box 3 x 14/3 over the three primitives, 4 x 6.5 over A and B only.
   struct Case {
+    const char *what;
+    int primitives; // 2: the sample is A and B; 3: it has C as well
     std::vector<int> members;
     // For A and B, sums[0] is 6, from (4, 0) to (10, 0). The centres (2, 4.5) and (11, 1) give 9
     // and 3.5, and the box edges differ by 10, 0, 8 and 7.
     double sums[8];
     double avgW, avgH;
   } cases[] = {
-      {{0, 1}, {6, 7, 9, 3.5, 10, 0, 8, 7}, 4, 6.5},
-      {{0, 1, 2},
+      // The heights 9, 2 and 0 of A, B and C differ by 7, 9 and 2, which are the values of sums[1].
+      {"A and B alone", 2, {0, 1}, {6, 7, 9, 3.5, 10, 0, 8, 7}, 4, 6.5},
+      {"A and B beside C", 3, {0, 1}, {6, 7, 9, 3.5, 10, 0, 8, 7}, 3, 14 / 3.0},
+      {"A and C", 3, {0, 2}, {std::sqrt(377.0), 9, 18, 15.5, 20, 20, 16, 11}, 3, 14 / 3.0},
+      {"B and C", 3, {1, 2}, {std::sqrt(388.0), 2, 9, 19, 10, 20, 8, 18}, 3, 14 / 3.0},
+      // The sums of the three pairs, added up.
+      {"A, B and C", 3, {0, 1, 2},
        {6 + std::sqrt(377.0) + std::sqrt(388.0), 18, 36, 38, 40, 40, 32, 36},
        3, 14 / 3.0},
   };
   for (const Case &c : cases) {
-    // The mean box covers the whole sample, not just the cell's members, so the two-member case
-    // needs a sample without C; otherwise the mean would be 3 x 14/3.
-    PointSample sub = c.members.size() == 2
+    // The mean box covers the whole sample, not just the cell's members, so A and B give smaller
+    // features in the sample without C, whose mean box is larger.
+    PointSample sub = c.primitives == 2
                           ? PointSample({s.prims[0].points, s.prims[1].points})
                           : threePrimitives();
-    Cell cell(3, c.members);
-    float f[9];
-    SegmentationModel::getFeatures(&cell.c, &sub, f);
+    FeatureRow f = featuresOf(c.members, &sub);
     int k = (int)c.members.size();
     // Each sum is divided by the mean box's diagonal and by the number of pairs: 1 pair for two
     // members, 3 for three.
     double D = std::sqrt(c.avgW * c.avgW + c.avgH * c.avgH) * (k * (k - 1) / 2);
     for (int i = 0; i < 8; i++)
-      EXPECT_NEAR(f[i], c.sums[i] / D, 1e-6) << k << " feature " << i;
+      EXPECT_NEAR(f[i], c.sums[i] / D, 1e-6) << c.what << " feature " << i;
     EXPECT_EQ(f[8], (float)k);
   }
   // One primitive has no pairs.
-  Cell single(3, {2});
-  float f[9];
-  SegmentationModel::getFeatures(&single.c, &s, f);
-  // With zero pairs the division is 0 / 0, so callers get NaN here, while the member count in f[8]
-  // is still valid.
-  EXPECT_TRUE(std::isnan(f[0]));
-  EXPECT_EQ(f[8], 1.0f);
+  for (int only = 0; only < 3; only++) {
+    FeatureRow f = featuresOf({only}, &s);
+    // With zero pairs each division is 0 / 0, so callers get NaN here, while the member count in
+    // f[8] is still valid.
+    for (int i = 0; i < 8; i++)
+      EXPECT_TRUE(std::isnan(f[i])) << "primitive " << only << " feature " << i;
+    EXPECT_EQ(f[8], 1.0f);
+  }
 }
 
 // With real weights the answer depends on the features; computing them once
@@ -129,17 +161,24 @@
     nets.push_back(softmaxNet(9, 10, 2, FANN_SIGMOID_SYMMETRIC, 1.0f));
   SegmentationModel m(pointers(nets), &config);
   PointSample s = threePrimitives();
-  Cell a(3, {0, 1}), b(3, {0, 1, 2});
-  float fa[9];
-  SegmentationModel::getFeatures(&a.c, &s, fa);
+  // Every cell with at least one pair; the last one holds the whole sample.
+  const std::vector<int> cells[] = {{0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  std::vector<FeatureRow> rows;
+  for (const std::vector<int> &members : cells)
+    rows.push_back(featuresOf(members, &s));
   for (const char *name : {"x", "\\alpha", "lpar"}) {
     int k = config.keyClase(name);
-    float p = m.prob(&a.c, &s, &config, k);
-    // Exact equality is intended: both forms must run the same network on the same nine numbers.
-    EXPECT_EQ(p, m.prob(fa, &config, k)) << name;
-    EXPECT_GT(p, 0.0f);
-    EXPECT_LT(p, 1.0f);
-    EXPECT_NE(p, m.prob(&b.c, &s, &config, k)) << name;
+    std::vector<float> answers;
+    for (size_t i = 0; i < rows.size(); i++) {
+      Cell cell(3, cells[i]);
+      float p = m.prob(&cell.c, &s, &config, k);
+      // Exact equality is intended: both forms must run the same network on the same nine numbers.
+      EXPECT_EQ(p, m.prob(rows[i].data(), &config, k)) << name << " cell " << i;
+      EXPECT_GT(p, 0.0f);
+      EXPECT_LT(p, 1.0f);
+      answers.push_back(p);
+    }
+    EXPECT_NE(answers.front(), answers.back()) << name;
   }
 }
 
@@ -147,15 +186,18 @@
   std::vector<std::string> good = taggedNets();
   std::string in8 = constantNet(8, {0.5f, 0.5f}), out3 = constantNet(9, {0.2f, 0.3f, 0.5f});
   std::string both = constantNet(8, {0.2f, 0.3f, 0.5f});
+  const char *badInputs = "^Error: #input of Model and #segment_feat don't match\\(8 != 9\\)\n$";
+  const char *badOutputs = "^Error: #classes of model and segmentation don't match\n$";
   struct Case {
     const char *what;
     std::vector<std::pair<int, std::string>> replace;
     const char *message;
   } cases[] = {
-      {"inputs", {{7, in8}}, "^Error: #input of Model and #segment_feat don't match\\(8 != 9\\)\n$"},
-      {"outputs first in id order", {{3, out3}, {7, in8}},
-       "^Error: #classes of model and segmentation don't match\n$"},
-      {"inputs before outputs", {{2, both}}, "#input of Model and #segment_feat"},
+      {"inputs", {{7, in8}}, badInputs},
+      {"inputs of the last network", {{94, in8}}, badInputs},
+      {"outputs first in id order", {{3, out3}, {7, in8}}, badOutputs},
+      {"inputs first in id order", {{3, in8}, {7, out3}}, badInputs},
+      {"inputs before outputs", {{2, both}}, badInputs},
       {"unreadable text", {{94, "garbage"}, {3, out3}}, "Error loading segmentation model\n$"},
   };
   for (const Case &c : cases) {
